The system suite for ZazOdev checks a hang-up without a connection only after the two listings. It does not check one on a fresh instance, after a failed dial, or after a hang-up that has already given the handle up. It also does not check that an instance still works once a dial has failed. Hosts are likely to hang up unconditionally when they clean up, so please cover these cases against the real library: the handle reads 0, the hang-up returns 0 and no event fires. After a failed dial, listing the phone book should still work, and under Wine so should dialling again.

Today the listing case ends with the one hang-up that has nothing to act on: it clears the recorder, expects HangUp to return 0 and expects no events. By that point the library has already been loaded and used by two successful listings. The Wine dial case stops once the handle and the action property read 0. The unknown-entry case stops at the 623 result and its text, without looking at the handle. The gone-handle case stops when the handle reads 0. None of these three goes on to use the instance, although a failed dial or a finished hang-up is exactly where leftover state would do harm.

The property I want is the same in each place: an instance without a connection reads handle 0, and hanging it up is a silent success. I could copy the recorder clear and its two checks to each spot, but the copies would drift apart. One helper that takes the Dialer states the rule once, and the listing case can use it as well. It belongs in this file rather than in the Dialer class, because it consists of expectations, while Dialer drives the component and reads back its events.

The order inside the helper matters. Under Wine the status call answers 0 for every handle, so hanging up a non-zero handle would be followed for ever. If a regression left a stale handle behind, a helper that hung up first would stall the suite instead of failing it. So the handle check comes first and is an ASSERT, which leaves the helper before HangUp is reached. The recorder is cleared next, because Dialer never empties it and the gone-handle case has just gathered a status event. After the hang-up the handle is read again, so a no-op that somehow changes it is caught too.

For the gone handle, the present lines set 0x7FFF0000, hang up, and get a result of 0, the single status {8193, 0, "Disconnected", "OK"} and a handle of 0. With the helper in place of the last check, the handle is still required to be 0, and then a second HangUp must return 0 with an empty event list. A component that cleared the property but kept the connection somewhere internally would pass today, yet could report 8193 a second time. The new check would catch that.

For the Wine dial, Dial("") returns 1 today with "[1] (no description available)" and no events, and the case ends there. Now the helper runs, and a second Dial("") must give the same 1, the same text and again no events. This relies on the phone number "555 0100" staying set between dials, which is probably so, since it is a plain property that the host writes. A listing then has to return 0 and give just the empty end mark, which is what Wine's empty phone book yields. The recorder is already empty at that point, so Entries sees only this listing.

The unknown entry runs on real Windows only, where the phone book may hold any number of names. There I require only that the listing succeeds, that it reports something and that its last name is the empty end mark. The handle after 623 should be 0, because no connection was made. I infer this from how the component treats the failed Wine dial, so a native run still has to confirm it.

The fresh instance gets its own small case, because in the listing case the library is already in use before the hang-up. The new case holds whether the component returns early on handle 0 or loads the library first, since the library loads on both platforms. It needs no skip: with handle 0 there is no status to follow, so the Wine limitation does not apply.

@@ -13,6 +13,22 @@
 namespace tessaro::test {
 namespace {
 
+// Without a connection the handle reads 0 and a hang-up succeeds silently. The handle is
+// asserted first: under Wine the hang-up of any other would be followed for ever.
+void ExpectNothingToHangUp(Dialer& d) {
+    ASSERT_EQ(d.Handle(), 0);
+    d.rec.Clear();
+    EXPECT_EQ(d.HangUp(), 0) << d.Error();
+    EXPECT_TRUE(d.rec.events.empty());
+    EXPECT_EQ(d.Handle(), 0);
+}
+
+TEST(ZazOdevSystem, HangUpOfAFreshInstance) {
+    // Nothing has used the library through this instance yet.
+    Dialer d;
+    ExpectNothingToHangUp(d);
+}
+
 TEST(ZazOdevSystem, TheLibraryLoadsBindsAndLists) {
     Dialer d;
     ASSERT_EQ(d.Act(TESSARO_ZAZODEV_ACTION_LIST_ENTRIES), 0) << d.Error();
@@ -25,10 +41,8 @@
         EXPECT_EQ(d.Entries(), std::vector<std::string>{""});
         EXPECT_EQ(d.Connections(), std::vector<Connected>{kEndOfConnections});
     }
-    // No handle: nothing to hang up.
-    d.rec.Clear();
-    EXPECT_EQ(d.HangUp(), 0);
-    EXPECT_TRUE(d.rec.events.empty());
+    // Listing connections takes none of them over.
+    ExpectNothingToHangUp(d);
 }
 
 TEST(ZazOdevSystem, WinesDialFailsWithItsOwnCode) {
@@ -39,8 +53,14 @@
     EXPECT_EQ(d.Dial(""), 1);
     EXPECT_EQ(d.Error(), "[1] (no description available)");
     EXPECT_TRUE(d.rec.events.empty());
-    EXPECT_EQ(d.Handle(), 0);
     EXPECT_EQ(d.Get(TESSARO_ZAZODEV_ACTION), 0);
+    ExpectNothingToHangUp(d);
+    // The instance stays usable: the next dial fails the same way, and listing still works.
+    EXPECT_EQ(d.Dial(""), 1);
+    EXPECT_EQ(d.Error(), "[1] (no description available)");
+    EXPECT_TRUE(d.rec.events.empty());
+    ASSERT_EQ(d.Act(TESSARO_ZAZODEV_ACTION_LIST_ENTRIES), 0) << d.Error();
+    EXPECT_EQ(d.Entries(), std::vector<std::string>{""});
 }
 
 TEST(ZazOdevSystem, DialOfAnUnknownEntry) {
@@ -49,6 +69,11 @@
     Dialer d;
     EXPECT_EQ(d.Dial("tessaro test: no such entry"), 623);
     EXPECT_EQ(d.Error(), "Cannot find the phone book entry.");
+    ExpectNothingToHangUp(d);
+    // The instance stays usable: the phone book can still be listed.
+    ASSERT_EQ(d.Act(TESSARO_ZAZODEV_ACTION_LIST_ENTRIES), 0) << d.Error();
+    ASSERT_FALSE(d.Entries().empty());
+    EXPECT_EQ(d.Entries().back(), "");
 }
 
 TEST(ZazOdevSystem, HangUpOfAGoneHandle) {
@@ -59,7 +84,8 @@
     d.Set(TESSARO_ZAZODEV_CONNECTION_HANDLE, 0x7FFF0000);
     EXPECT_EQ(d.HangUp(), 0) << d.Error();
     EXPECT_EQ(d.Statuses(), (std::vector<Status>{{8193, 0, "Disconnected", "OK"}}));
-    EXPECT_EQ(d.Handle(), 0);
+    // The handle is given up, so a second hang-up reports nothing more.
+    ExpectNothingToHangUp(d);
 }
 
 }  // namespace
